The tests for reading ANML problems twice in one environment stop as soon as a conflicting text is rejected and the first problem still prints as before. They should also pin down what comes next. After a rejected redefinition, the original text must still read and share the living type. Problems with different objects must be able to share one type. A type must stay protected while any problem that declared it is alive, and its name must become free once the last of them is gone. Long-lived environments depend on these rules.

The two rejection tests work the same way. They read a first problem that declares `robot`, keep its printed text in `before`, feed the reader texts that contradict the living type, compare the error messages, and finally check that `text_of(first)` still equals `before`. That shows that the first problem survives a rejection. It says nothing about whether the environment and the reader are still usable for a correct text afterwards.

This matters because user types are interned and held weakly by the model factory. A rejected text has already been in contact with the living `robot` by the time the error is raised. A leftover in the reader or a half-registered member might not show up in the first problem's printed text, yet it could make the next correct read fail or return a different type object. The natural check is to read the original text once more after the rejections.

For the constant test the sequence is concrete. The first text sets `r1.size := 2`, and the second sets `r1.size := 5` and is rejected with the message about other values. At present the test ends there, after comparing `first` with `before`. With the new checks, the text with the value 2 is read again. It must be accepted, return the same `robot` object that `first` holds, and print the same lines. If the rejected 5 had slipped into the shared constant, this third read would complain as well as the comparison with `before`.

The fluent test gets the same ending after its three rejected declarations: an integer `busy`, an additional `idle`, and a base type `machine`. Both tests need their original text twice, so I keep it in a local `text` instead of writing the literal two times. I compare through `sorted_lines`, because two separately built problems may print their lines in a different order. For one and the same problem object before and after some event, an exact comparison of the text is right.

The second gap is objects. A shared type should not tie two problems to the same set of objects, since objects belong to the problem and not to the type. I read one type declaration followed by `r1` in the first problem and by `r2` in the second, which also declares `machine`. Both must hold the same `robot`, the second must mention `r2` and not `r1`, and the first must print as before. I leave constants out of this case on purpose. Their values are stored per object name on the shared constant, so whether a value for a new object counts as a conflict is a separate question that still has to be checked.

The third gap is lifetime. Since the factory holds types weakly, a type should live exactly as long as something owns it. I want this covered from both sides. With two problems read from the same text, dropping the first must leave the second printing exactly as it did, and an integer `busy` must still be rejected, because the second problem keeps the type alive. This test takes no local reference to the type, since such a reference would keep the type alive by itself and hide a mistake.

The other side is a single problem with a boolean `busy` that goes away. A text that declares `busy` as an integer must then be accepted, where the same text is a `RedefinitionError` while the boolean version lives. I check that the fluent's type is `mf.make_integer_type()`, which is safe to compare by pointer because built-in types are canonical within the factory. Then I read the boolean declaration again and expect the rejection, so the new declaration is shown to be protected just as the old one was.

Letting a problem go takes slightly more than resetting the local pointer. `AnmlParser` has its own shared pointer to the problem it builds, and it probably may still hold that problem after `parse` returns. Its public `reset` exists to forget it, so a small helper `forget` in the fixture resets both. Without it the tests would depend on when the reader drops its pointer, which is not what they are about.

I considered freeing the name in the constant test too, by dropping the problem with the value 2 and then reading the value 5. That path creates and type-checks expressions about `r1`, and whether the environment's type checker keeps a type alive through them still has to be checked. The fluent-only text has no expressions, so it tests the weak ownership of types on its own. I prefer that narrower case.

Nothing outside the tests has to change, and every existing check stays in place with its message. The comment at the top describes only the sharing and the first problem's safety, so it should also state the lifetime rule and what a rejected text may not do. That gives someone who meets a failure here the rule that was broken, and not just a mismatch of two texts.

@@ -1,7 +1,9 @@
 // Reading problems twice in one environment. User types are one object per
 // name, so a second problem that declares a type of the first gets the very
 // same, already resolved type back: it must read as well as the first and
-// leave the first problem as it was.
+// leave the first problem as it was. A rejected text must leave the type as
+// usable as before. The type lives as long as some problem holds it; after
+// that its name is free for another declaration.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   Problem parse_file(const std::string& name) {
     std::ifstream in(std::string(DRAVO_FIXTURES_DIR) + "/anml/" + name);
     return reader.parse(in);
+  }
+  // Lets go of the problem here and in the reader, which may still hold the
+  // one it read last.
+  void forget(Problem& problem) {
+    problem.reset();
+    reader.reset();
   }
 };
 
@@ -64,7 +72,8 @@
 }
 
 TEST_F(AnmlReparse, AnotherDeclarationOfALivingTypeIsARedefinition) {
-  auto first = parse("type robot with { fluent boolean busy; }; instance robot r1;");
+  const std::string text = "type robot with { fluent boolean busy; }; instance robot r1;";
+  auto first = parse(text);
   const std::string before = text_of(first);
   EXPECT_EQ(parse_error("type robot with { fluent integer busy; };"),
             "RedefinitionError: Type 'robot' already defined with other members");
@@ -73,17 +82,63 @@
   EXPECT_EQ(parse_error("type machine; type robot < machine with { fluent boolean busy; };"),
             "RedefinitionError: Type 'robot' already defined with other members");
   EXPECT_EQ(text_of(first), before);
+
+  // The rejected texts spoil neither the type nor the reader.
+  auto second = parse(text);
+  EXPECT_EQ(second->user_types.at("robot"), first->user_types.at("robot"));
+  EXPECT_EQ(sorted_lines(text_of(second)), sorted_lines(before));
 }
 
 TEST_F(AnmlReparse, OtherValuesForAConstantOfALivingTypeAreRejected) {
-  auto first =
-      parse("type robot with { constant integer size; }; instance robot r1; r1.size := 2;");
+  const std::string text =
+      "type robot with { constant integer size; }; instance robot r1; r1.size := 2;";
+  auto first = parse(text);
   const std::string before = text_of(first);
   EXPECT_EQ(parse_error("type robot with { constant integer size; }; instance robot r1; "
                         "r1.size := 5;"),
             "RedefinitionError: Constant 'size' of type 'robot' already has other values in this "
             "environment");
   EXPECT_EQ(text_of(first), before);
+
+  // The constant still has its first value, so the first text still reads.
+  auto second = parse(text);
+  EXPECT_EQ(second->user_types.at("robot"), first->user_types.at("robot"));
+  EXPECT_EQ(sorted_lines(text_of(second)), sorted_lines(before));
+}
+
+TEST_F(AnmlReparse, ProblemsWithOtherObjectsShareAType) {
+  const std::string type = "type robot with { fluent boolean busy; };";
+  auto first = parse(type + " instance robot r1;");
+  const std::string before = text_of(first);
+  auto second = parse(type + " type machine; instance robot r2;");
+  EXPECT_EQ(second->user_types.at("robot"), first->user_types.at("robot"));
+  EXPECT_NE(text_of(second).find("r2"), std::string::npos);
+  EXPECT_EQ(text_of(second).find("r1"), std::string::npos);
+  EXPECT_EQ(text_of(first), before);
+}
+
+TEST_F(AnmlReparse, ATypeLivesWhileAnyProblemHoldsIt) {
+  const std::string text =
+      "type robot with { fluent boolean busy; constant integer size; };\n"
+      "instance robot r1;\n r1.size := 2;\n";
+  auto first = parse(text);
+  auto second = parse(text);
+  const std::string before = text_of(second);
+  forget(first);
+  EXPECT_EQ(text_of(second), before);
+  EXPECT_EQ(parse_error("type robot with { fluent integer busy; };"),
+            "RedefinitionError: Type 'robot' already defined with other members");
+  EXPECT_EQ(text_of(second), before);
+}
+
+TEST_F(AnmlReparse, ADeadTypeLeavesItsNameFree) {
+  auto first = parse("type robot with { fluent boolean busy; }; instance robot r1;");
+  forget(first);
+  auto second = parse("type robot with { fluent integer busy; };");
+  EXPECT_EQ(second->user_types.at("robot")->fluents.at("busy")->type(), mf.make_integer_type());
+  // Now the new declaration is the one that others must agree with.
+  EXPECT_EQ(parse_error("type robot with { fluent boolean busy; };"),
+            "RedefinitionError: Type 'robot' already defined with other members");
 }
 
 }  // namespace
